The panel probe takes any trouble on standard input for a normal end, or misses it. An interrupted read makes it quit, a failed read looks like a clean exit, and a last command without a newline is dropped unanswered. A stream with no newline is collected without limit, and a standard input closed at the start goes unnoticed. A test then misreads the result.

An interrupted or empty-handed read should not end the probe, and an unterminated last command should be obeyed before it quits. Unusable input should give a reason on standard error and exit status 1.

The probe is driven by a test through a pipe, so what it does with standard input is half of its contract. Today the handler makes one decision after `::read`: if `n <= 0`, it disables the notifier, calls `app.quit()` and returns. That condition covers three different situations: the end of the input, a read that merely found nothing this time, and a read that really failed.

The second situation is the plainest fault. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and a non-blocking input with nothing ready gives `EAGAIN`. Neither says that the test has finished, yet the probe quits, and the test loses its panels halfway through. Returning from the handler is enough here. `QSocketNotifier` reports readiness for as long as data waits, so the handler is called again when there is something to read. I prefer that to a retry loop around `::read`, because looping on `EAGAIN` would spin and keep the Qt event loop from serving the panels.

Any other read error should end the probe, but not through `app.quit()`, which makes `app.exec()` return 0. A test that checks the exit status would take that for success. `app.exit(1)` makes `app.exec()` return 1 instead, and that value already lands in `code`. The panels are still closed afterwards, so no second way out of `main` is needed at this point. I still have to check that `main` returns `code` unchanged.

At the end of the input, the present branch returns without looking at `pending`. Suppose the whole input is `front strip` with no newline. The first read returns 11 bytes, the `for` loop finds no `'\n'`, and the text stays in `pending`. The second read returns 0 and the probe quits, having printed neither "done" nor "unknown" for that command. Under the new lines, the second read appends the missing `'\n'`, the same loop obeys the command and prints `done front strip`, and only then does `app.quit()` run.

Completing the line in `pending` is the smallest way to get this. The alternative is to move the command handling out of the loop into a function called from two places, which would disturb working code for the sake of one missing character. With the completed line, the last command takes the same path as every other, so an unrecognised one is still answered with "unknown". An empty `pending` must stay empty, though, or a normal end of input would produce an extra answer to a blank line. The `pending.empty()` check takes care of that.

The opposite case is input that never contains a newline, such as a wrong file piped in. `pending` then grows with each read, and `pending.find('\n')` searches it from the start every time, while nobody is told anything. The longest valid command, `ignore backdrop`, has 15 characters, so a limit of 1024 bytes is generous. With 2000 such bytes waiting in a pipe, the reads take 256 each. Today all 2000 are stored in silence. With the limit, the fifth read brings `pending` to 1280 bytes and the probe stops with a message giving that number.

I apply the limit after the loop, to the unfinished rest only. A burst of many short commands is therefore never refused, since the loop takes the complete lines out first. An overlong line whose newline arrives before the limit is noticed also keeps its "unknown" answer. Cutting the line and skipping to the next newline would be possible, but it needs more state, and input of that kind is not a command stream worth resuming.

A standard input that is already closed when the program starts needs its own check, and it has to come before `QGuiApplication` is constructed. Descriptor 0 is free then, and the next descriptor opened takes that number, probably one belonging to Qt or the X connection. The notifier would later read somebody else's bytes as commands. By the time the handler runs, `::read` may well succeed, so the error branch there cannot detect this. `fcntl` with `F_GETFD` answers the question without consuming any input.

Failures found in the handler share one small lambda, `fail`, which prints the reason, disables `input` and sets the exit status. The reason goes to standard error because standard output carries the event lines that a test parses. The header comment also needs care, since it is the only description of this protocol. It should mention the "unknown" answer, what the end of the input does, and when the status is 1. It also claims that `quit` is answered "done", whereas I take it to end the probe without an answer.

A test should pin down `front strip` without a newline, expecting the "done" line and status 0, and an immediately closed pipe, expecting no answer and status 0. It should also send 2000 bytes without a newline, and start the probe with descriptor 0 closed, expecting status 1 and a message on standard error both times. A non-blocking pipe that stays empty for a while should leave the probe running. An interrupted read is hard to provoke reliably, but it shares its branch with `EAGAIN`.

@@ -3,13 +3,20 @@
 //   start: a backdrop over the primary monitor (translucent red) and a Dock strip over the bottom
 //          320 pt of the last monitor (translucent green) that takes the mouse; both shown.
 //   prints "ready backdrop=<window> strip=<window>"
-//   commands: "front|out|take|ignore backdrop|strip", "quit"; each answered "done <command>"
+//   commands: "front|out|take|ignore backdrop|strip", each answered "done <command>"; "quit", which
+//             ends the probe without an answer; any other line is answered "unknown <line>"
+//   The end of standard input quits too, once a last command without its newline has been obeyed.
+//   A standard input that is closed at the start, fails to read or runs on past 1024 bytes without
+//   a newline stops the probe: the reason on standard error, exit status 1.
 //   events:   "press|drag|release strip <x> <y>" (panel-local points, y up)
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,6 +32,12 @@
 using namespace tevra;
 
 int main(int argc, char** argv) {
+    // Checked before anything is opened: the next descriptor would take the free number, and its
+    // bytes would be read as commands.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::cerr << "tevra_panel_probe: standard input is closed" << std::endl;
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     QtMainLoop loop;
     MainLoop::setMain(&loop);
@@ -53,17 +66,32 @@
     std::cout << "ready backdrop=" << panels["backdrop"]->windowNumber()
               << " strip=" << panels["strip"]->windowNumber() << std::endl;
 
+    // Far longer than any command: more than this without a newline is no command stream.
+    constexpr size_t kMaxLine = 1024;
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Ends the probe over an input it cannot use; the panels are still closed on the way out.
+    auto fail = [&](const std::string& why) {
+        std::cerr << "tevra_panel_probe: standard input: " << why << std::endl;
+        input.setEnabled(false);
+        app.exit(1);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            app.quit();
+        if (n < 0) {
+            // Interrupted or nothing there yet: the notifier calls again when there is.
+            if (errno != EINTR && errno != EAGAIN) fail(std::strerror(errno));
             return;
         }
-        pending.append(buffer, size_t(n));
+        const bool ended = n == 0;
+        if (ended) {
+            input.setEnabled(false);
+            // A last command without its newline is completed, so that the loop below obeys it.
+            if (!pending.empty()) pending += '\n';
+        } else {
+            pending.append(buffer, size_t(n));
+        }
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -89,6 +117,12 @@
             }
             std::cout << "done " << line << std::endl;
         }
+        // Only the unfinished rest is left in `pending` here.
+        if (ended) {
+            app.quit();
+        } else if (pending.size() > kMaxLine) {
+            fail("no newline in " + std::to_string(pending.size()) + " bytes");
+        }
     });
     const int code = app.exec();
     for (auto& [name, panel] : panels) panel->close();
